The date and time tests check FormatDateTime, but they have no case for WithoutAmPm or WholeSeconds, which are declared next to it. A mistake in either could show a wrong hour or second without failing a test here. Please cover the removal of the am/pm marker, the resulting twenty-four-hour display including midnight, and the rounding and cutting to whole seconds for positive values.

The tests around these lines exercise FormatDateTime directly: the German "c" case expects "15.06.1998 14.09.08", and AmPmVariantsAndNames starts from the rule that an am/pm marker makes the hours twelve-hour. DateTimeText.h also declares WithoutAmPm and WholeSeconds, and neither is called here. Both have precise contracts. WithoutAmPm drops the am/pm markers together with the blanks before them, and WholeSeconds rounds to the millisecond and then cuts to whole seconds. I should still check whether another test file touches them, but their place is probably beside FormatDateTime, because their results end up in its text.

For WithoutAmPm I want to pin both the returned format and what it does to a shown time. Checking the string alone would catch a blank left at the end, but it would not show that the hours really change clock. So I check that "h:mm AMPM" becomes "h:mm" and "hh:nn am/pm" becomes "hh:nn", and that a format without a marker comes back as it is. Then I pass the default longTimeFormat, "h:mm:ss AMPM", through WithoutAmPm and format with the result. For 35961.58968 the default format gives 2:09:08 PM, while the stripped one must give "14:09:08". Midnight is the other useful value, since the twelve-hour clock writes it as 12 and the twenty-four-hour clock must write "0:00:00".

For WholeSeconds the order of the two steps is what matters. An input of 59.9996 seconds rounds to 60000 milliseconds and so must give one minute. An implementation that cut first would give 59 seconds, and today no check here would notice. An input of 59.9994 seconds rounds to 59999 milliseconds and must stay at 59 seconds, so the pair fixes the boundary from both sides. A value of 1.75 seconds must give one second, which rules out rounding to the nearest second instead of cutting.

These results are fractions of a day, so I compare them with EXPECT_DOUBLE_EQ and build the expected values from kOneSecond and kOneMinute. An exact comparison would depend on the order in which the implementation divides. I also want one check with a real date, where the whole days take up part of the precision. There I compare formatted text: 35961.58968 with "h:mm:ss zzz" reads "14:09:08 352", and the same value after WholeSeconds must read "14:09:08 000". Having both lines shows that the milliseconds are present before the call and gone after it.

Both tests can use the existing FormatDateTimeTest fixture, because its us member already holds the default formats, and no new include is needed. I leave out negative values and markers inside quoted literals, because the declarations do not say clearly what those should give, and a test should not settle that by guesswork. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -205,6 +205,20 @@
     EXPECT_EQ(FormatDateTime("c", 35961.58968, german), "15.06.1998 14.09.08");
 }
 
+TEST_F(FormatDateTimeTest, WithoutAmPmTheHoursCountOnTheTwentyFourHourClock)
+{
+    // The marker goes together with the blank before it, whichever way it is written.
+    EXPECT_EQ(WithoutAmPm("h:mm AMPM"), "h:mm");
+    EXPECT_EQ(WithoutAmPm("hh:nn am/pm"), "hh:nn");
+    // A format without a marker comes back as it is.
+    EXPECT_EQ(WithoutAmPm("hh:nn:ss"), "hh:nn:ss");
+    // The default long time shows 2:09:08 PM for this value; without its marker the hour is 14.
+    const std::string longTime = WithoutAmPm(us.longTimeFormat);
+    EXPECT_EQ(FormatDateTime(longTime, 35961.58968, us), "14:09:08");
+    // Midnight is hour 0 on the twenty-four-hour clock, not 12.
+    EXPECT_EQ(FormatDateTime(longTime, 0.0, us), "0:00:00");
+}
+
 TEST_F(FormatDateTimeTest, AmPmVariantsAndNames)
 {
     // 0.75 of a day is 18:00; an am/pm marker makes the hours twelve-hour ("06") and keeps the
@@ -225,5 +239,18 @@
     EXPECT_NO_FATAL_FAILURE((void)FormatDateTime("c", 35961.5, odd));
 }
 
+TEST_F(FormatDateTimeTest, WholeSecondsRoundsToTheMillisecondBeforeItCuts)
+{
+    // 1.75 seconds loses its 750 milliseconds and is not rounded up to 2 seconds.
+    EXPECT_DOUBLE_EQ(WholeSeconds(1.75 * kOneSecond), kOneSecond);
+    // 59.9996 seconds rounds to 60000 milliseconds, a full minute; 59.9994 seconds rounds to
+    // 59999 milliseconds, which is cut to 59 seconds.
+    EXPECT_DOUBLE_EQ(WholeSeconds(59.9996 * kOneSecond), kOneMinute);
+    EXPECT_DOUBLE_EQ(WholeSeconds(59.9994 * kOneSecond), 59.0 * kOneSecond);
+    // With a date in front the time of day keeps its seconds and loses only the milliseconds.
+    EXPECT_EQ(FormatDateTime("h:mm:ss zzz", 35961.58968, us), "14:09:08 352");
+    EXPECT_EQ(FormatDateTime("h:mm:ss zzz", WholeSeconds(35961.58968), us), "14:09:08 000");
+}
+
 } // namespace
 } // namespace sarvendo
